The output tests of gpstest-check cover captures when only a failed receiver's is kept, and JSON lines when they go to standard output. The ordinary uses next to these are unchecked: recording with `--record-dir` alone, where receivers that pass should leave their captures too, and `--jsonl` with a file path, where the lines belong in the file and the table on standard output. Please add tests for both. A recorded capture should give the same figures when analysed again as it gave live. A break in either use would lose data without any test noticing.

The present capture test lists the capture directory and compares it with a single name, the one built from `careless.path()`. That pins down the selective mode, where a receiver that passes leaves nothing behind. It says nothing about recording without `--record-failed`. If the program began to drop the captures of passing receivers in every mode, this test would still succeed, because it expects exactly that absence.

The streaming test has a similar limit. It passes `-` to `--jsonl`, and its comment says that the lines go to standard output while the table moves to standard error. The word "moves" implies that the table normally belongs on standard output, and a value of `-` implies that the option otherwise takes a path. I infer both from the conventions in these lines, so the first run of the new test has to confirm them. The file destination matters because a dashboard may read a file while a person reads the table.

I prefer two new cases to extending the present ones. The capture test depends on one receiver failing, and the streaming test depends on an absent device and on `-`. Running the program once more inside either of them would mix two purposes and make a failure harder to place. For recording I use two clean receivers with the default limits, since the case of interest is a receiver that passes. The expected exit code is therefore 0, and both captures must be there.

The rule for capture names now sits inline in the capture test: take off `/dev/`, turn each remaining slash into an underscore and append `.nmea`. Two tests will need it, so I move it unchanged into a private static function, `captureName`, and let the old test call it. For `/dev/pts/3` both the present expression and the function give `pts_3.nmea`. The comment about `pts/N` moves along with the rule, and the remark that only the failed receiver's capture is kept stays in the test it describes.

The order of names needs some care. The pseudo-terminal numbers are handed out by the system, so the receiver started first need not have the name that sorts first. With `/dev/pts/9` and `/dev/pts/10`, the directory listing puts `pts_10.nmea` before `pts_9.nmea`, because `QDir` sorts by name as text. I sort the expected list as text too, so the comparison holds whichever numbers the two receivers get. Comparing the whole list also catches a stray extra file.

The presence of a file does not prove that it holds what was heard, so each capture is judged again through a `file:` source, with `--max-ttff` set to `off` as the present test does. The bytes and the accepted and rejected sentences must equal the live figures. I look up each result by its own source name. Both passes write the same report path, but if the second analysis wrote nothing, the lookup would find no entry for the second file in the stale report, and the comparison would fail.

For the streamed file, a three-second run should give one line a second, with some slack for how the seconds fall, and then the closing state. I accept four to six lines and require the last state to be `passed`. Each line must parse as a JSON object and carry the receiver's port. Blank pieces left by the final newline are skipped. With the present tests, lines sent to standard output in spite of a given path would go unnoticed. The new test fails then, because it requires that standard output does not contain `time_utc`.

The table check looks for the port followed by `PASS` at the start of a line of standard output. I use the multiline option instead of a leading newline, so the check does not depend on whether anything is printed above that row. Both tests write under the shared temporary directory with names of their own, so they do not collide with files from the other cases. The cost is two more live runs of three seconds each, which is reasonable for two documented destinations. The program itself needs no change.

@@ -9,9 +9,16 @@
     Q_OBJECT
 private slots:
     void keepsTheFailedReceiversCaptures();
+    void keepsPassingReceiversCaptures();
     void streamsJsonLines();
+    void streamsJsonLinesToAFile();
 
 private:
+    // The file a port's capture is kept in: pts/N as pts_N.nmea.
+    static QString captureName(const QString& port) {
+        return QString(port).remove("/dev/").replace('/', '_') + ".nmea";
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -33,8 +40,8 @@
     QCOMPARE(failedVerdicts(receiver(report, careless.path())), QStringList{"max-rejected"});
     QCOMPARE(receiver(report, careless.path())["thresholds"]["max-rejected"].toDouble(), 5.0);
 
-    // pts/N as pts_N.nmea: only the failed receiver's is kept.
-    const QString kept = QString(careless.path()).remove("/dev/").replace('/', '_') + ".nmea";
+    // Only the failed receiver's is kept.
+    const QString kept = captureName(careless.path());
     QCOMPARE(QDir(captures).entryList(QDir::Files), QStringList{kept});
     const QString again = dir_.filePath("again.json");
     runCheck({"--max-ttff", "off", "--json", again, "file:" + QDir(captures).filePath(kept)});
@@ -44,6 +51,28 @@
     QCOMPARE(analysed["bytes"], live["bytes"]);
     QCOMPARE(analysed["sentences_accepted"], live["sentences_accepted"]);
     QCOMPARE(analysed["sentences_rejected"], live["sentences_rejected"]);
+}
+
+// Without --record-failed the receivers that pass leave their captures too, each with what was heard live.
+void TestCheckOutputs::keepsPassingReceiversCaptures() {
+    Replay first({}), second({});
+    const QString captures = dir_.filePath("captures/all"), json = dir_.filePath("all.json");
+    const Outcome outcome =
+        runCheck({"--duration", "3", "--record-dir", captures, "--json", json, first.path(), second.path()});
+    QCOMPARE(outcome.exitCode, 0);
+    QStringList names{captureName(first.path()), captureName(second.path())};
+    names.sort();
+    QCOMPARE(QDir(captures).entryList(QDir::Files), names);
+    for (const QString& port : {first.path(), second.path()}) {
+        const QString source = "file:" + QDir(captures).filePath(captureName(port));
+        const QString again = dir_.filePath("all-again.json");
+        runCheck({"--max-ttff", "off", "--json", again, source});
+        const QJsonObject live = receiver(readJson(json), port)["figures"].toObject();
+        const QJsonObject analysed = receiver(readJson(again), source)["figures"].toObject();
+        QCOMPARE(analysed["bytes"], live["bytes"]);
+        QCOMPARE(analysed["sentences_accepted"], live["sentences_accepted"]);
+        QCOMPARE(analysed["sentences_rejected"], live["sentences_rejected"]);
+    }
 }
 
 // A JSON line per receiver and second on standard output, for a dashboard; the table moves to standard error.
@@ -69,5 +98,27 @@
     QCOMPARE(absent, QStringList{"failed"});
 }
 
+// Given a path, the JSON lines go to that file and the table stays on standard output.
+void TestCheckOutputs::streamsJsonLinesToAFile() {
+    Replay clean({});
+    QFile file(dir_.filePath("stream.jsonl"));
+    const Outcome outcome = runCheck({"--duration", "3", "--jsonl", file.fileName(), clean.path()});
+    QCOMPARE(outcome.exitCode, 0);
+    const QRegularExpression row("^" + QRegularExpression::escape(clean.path()) + " +PASS ",
+                                 QRegularExpression::MultilineOption);
+    QVERIFY2(outcome.output.contains(row) && !outcome.output.contains("time_utc"), qPrintable(outcome.output));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QStringList states;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.isEmpty()) continue;
+        const QJsonDocument json = QJsonDocument::fromJson(line);
+        QVERIFY2(json.isObject(), line.constData());
+        QCOMPARE(json["port"].toString(), clean.path());
+        states << json["state"].toString();
+    }
+    QVERIFY2(states.size() >= 4 && states.size() <= 6, qPrintable(states.join(' ')));
+    QCOMPARE(states.last(), QStringLiteral("passed"));
+}
+
 QTEST_GUILESS_MAIN(TestCheckOutputs)
 #include "tst_check_outputs.moc"
